The order-3 forest tests check storing and finding phrases, but nothing checks the forest's key walk or its look-ahead descent. A walk that hands a key over twice through a stale child2, or a look-ahead that follows that link, would pass unnoticed.

Extend the tests to pin down the order in which the walk hands keys over, that it clears the tree's links, and its limit of 24,576 entries with exit code 13. Also check that the look-ahead passes the same nodes as the search, for stored and new phrases. Keep the existing checks.

The forest offers more than `findOrPut`. Its header also declares `walkTree`, which the flush uses to hand over the keys of a tree, and `nextOnPath`, the read-only step of a look-ahead descent. The tests exercise `findOrPut` thoroughly, but none of them calls the other two. Both read the same node layout and must obey the same rule about stale links, so each can be wrong while every present check still passes.

The stale child2 is the real hazard. When a parent splits, the left half keeps its old child2 although its key2 is now empty, and each reader has to ignore that link. The stale-link test proves this only for the storing lookup. It puts the phrase of rank 5 and expects two attempts and the shape `(8 (4 (2) (5 6)) (12 (10) (14)))`. The walk and the look-ahead make their own decision at the same node, and that decision goes unchecked.

The table case that inserts ranks 1 to 7 shows what could go wrong. It builds `(4 (2 (1) (3)) (6 (5) (7)))`, and node {2} keeps a stale child2 to {5}. A correct walk gives 7 5 6 3 1 2 4. A walk that followed the stale link would reach {5} a second time and give 7 5 6 5 3 1 2 4, so one phrase would be handed over twice. The present lines check the shape, the used bytes, the attempts and the counters of this case, and all of them would still pass.

I therefore give each table case its expected walk, written as ranks, next to its shape. The documented order is the subtrees of child2, child1 and child0, then key1, then key2. For `(2 4 (1) (3) (5))` that is 5 3 1 2 4, and for `(5 (2 (1) (4)) (7 (6) (8)))` it is 8 6 7 4 1 2 5. I prefer writing these by hand to computing them with a second recursive function, because such a function could repeat the very misunderstanding it is meant to catch. The eleven cases are small enough for a reader to verify.

The walk has to be the last thing a case does. It takes the tree apart by clearing every link it follows, so a shape comparison or a lookup after it would meet a broken tree. That is why it comes after the repeated lookups and after the check that lookups allocate nothing.

The cleared links deserve a check of their own. Nodes of one pool lie back to back from offset 32,772, so `LinksLeft` can step through the node area up to the used bytes and count the links that are not null. This also covers stale links, which a traversal by valid children would miss. The same helper works for any pool, because the node size is 12 bytes plus twice the phrase length.

For the look-ahead I need to compare paths, not only attempts. `ExpectedAttempts` already retraces the search with `memcmp` and literal offsets, but it returns only the number of comparisons minus one. I let it record the link of each node it reads as well, and it becomes `TraceSearch`. The attempt rule stays as it is, including zero for an empty slot, where the path is simply empty.

`LookAheadPath` then starts at the root and repeats `nextOnPath` until the answer is 0. It must produce exactly the path of the trace, whether the descent ends at the node that holds the phrase or at a leaf. The random test makes this comparison before each of its 6000 puts. The vocabulary is drawn with repeats, so both stored and new phrases take part, on trees that contain split nodes.

The stale-link test gets an explicit version of the same check. For rank 5 the path has to be the root {8}, then {4}, then {6}. A look-ahead that took child2 of {4} would go to {10} instead. After the phrase is stored, the walk has to hand over 14 10 12 5 6 2 4 8, with rank 10 appearing once.

At the end of the random test I walk every tree after its structure has been checked. There I sort the walked keys and compare them with the keys `CheckTree` collected, which are already known to be ascending. This shows that no key is lost or repeated on many different shapes, while the table pins the order. Once all slots of a pool are done, the pool must have no link left.

The walk's stack limit also needs a boundary test. The loop in the shared tree code refuses a push when 24,576 entries are already there, so a chain of 24,576 nodes must pass and one of 24,577 must end the run. In the passing case the deepest node is handed over first and the root last, so the phrase comes first and the key filled with z comes last. For the failing chain I check only exit code 13, because that is what the header promises; I would have to look up the message text before pinning it.

Such a chain needs more room than the existing ones. With phrases of 12 bytes, 24,577 nodes of 36 bytes take 884,772 bytes, which is probably more than that pool has at a BufferSize of 1023. Phrases of 18 bytes make larger nodes, 48 bytes each, but their pools get a weight of 50 instead of 15. The 1,179,696 bytes should then fit without a larger arena.

Both path-stack tests build their chain with nearly the same loop, and a third copy would be hard to justify. I move the loop into `PlantChain`, which derives the pool and node size from the phrase and takes the key of the deepest node as a parameter. The first test passes the greater key, and the found-phrase test passes the phrase itself. Allocation still runs from the deepest node upward, so the chain lengths, attempts and expected keys of both tests keep their values.

The one extra dependency is the phrase key header, since `nextOnPath` takes a `PhraseKey`. That class requires a length between 8 and 31, and the lengths used with it here lie within that range. Nothing in the forest itself has to change: the expected results follow from the documented node rules and the shared walk, so the tests should pass against the program as it stands.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "memindex/memindex_test_support.h"
+#include "memindex/phrase_key.h"
 #include "support/text_lines.h"
 #include "util/fatal.h"
 
@@ -85,13 +86,53 @@
     }
 }
 
-// Attempts a lookup must add: the key comparisons of the search, minus one; none for an empty slot.
-uint64_t ExpectedAttempts(ArenaFixture& fixture, const std::string& phrase) {
+// The keys of the given 1-based ranks in `sorted`, in the order of the ranks.
+std::vector<std::string> KeysOfRanks(const std::vector<std::string>& sorted,
+                                     const std::vector<int>& ranks) {
+    std::vector<std::string> keys;
+    for (const int rank : ranks) keys.push_back(sorted[static_cast<size_t>(rank - 1)]);
+    return keys;
+}
+
+// The keys walkTree hands over, in its order. The walk takes the tree apart.
+std::vector<std::string> WalkedKeys(Btree3Forest& forest, NodeMap start, uint32_t root,
+                                    uint32_t length) {
+    std::vector<std::string> keys;
+    forest.walkTree(start, root, length, [&](const uint8_t* key) {
+        keys.emplace_back(reinterpret_cast<const char*>(key), length);
+    });
+    return keys;
+}
+
+// How many links of a pool's nodes are not null, stale ones included. The nodes lie back to back
+// from 32,772 on.
+uint32_t LinksLeft(ArenaFixture& fixture, uint32_t pool) {
+    const uint32_t nodeBytes = 12 + 2 * (pool % 31 + 1);
+    NodeMap start = fixture.arena().nodeMap(pool);
+    uint32_t left = 0;
+    for (uint64_t link = 32772; link < fixture.usedBytes(pool); link += nodeBytes) {
+        const uint8_t* node = At(start, static_cast<uint32_t>(link));
+        for (int branch = 0; branch < 3; ++branch) {
+            if (ChildOf(node, branch) != 0) ++left;
+        }
+    }
+    return left;
+}
+
+// What a lookup must do: the links of the nodes its search reads, from the root down, and the
+// attempts it adds: the key comparisons of the search, minus one; none for an empty slot.
+struct SearchTrace {
+    std::vector<uint32_t> path;
+    uint64_t attempts = 0;
+};
+SearchTrace TraceSearch(ArenaFixture& fixture, const std::string& phrase) {
     NodeMap start = fixture.startOf(phrase);
     const uint32_t length = ArenaFixture::length(phrase);
+    SearchTrace trace;
     uint64_t compared = 0;
     for (uint32_t link = fixture.rootOf(phrase); link != 0;) {
         const uint8_t* node = At(start, link);
+        trace.path.push_back(link);
         ++compared;
         const int first = std::memcmp(phrase.data(), node + 12, length);
         if (first == 0) break;
@@ -107,34 +148,74 @@
         }
         link = ChildOf(node, branch);
     }
-    return compared == 0 ? 0 : compared - 1;
+    trace.attempts = compared == 0 ? 0 : compared - 1;
+    return trace;
+}
+
+// The links a look-ahead descent passes: the root, then what nextOnPath answers until it is 0.
+std::vector<uint32_t> LookAheadPath(ArenaFixture& fixture, const std::string& phrase) {
+    const PhraseKey key(phrase.c_str(), ArenaFixture::length(phrase));
+    NodeMap start = fixture.startOf(phrase);
+    std::vector<uint32_t> path;
+    for (uint32_t link = fixture.rootOf(phrase); link != 0;
+         link = Btree3Forest::nextOnPath(At(start, link), key))
+        path.push_back(link);
+    return path;
+}
+
+// Makes the tree of `phrase` a chain of `nodes` one-key nodes linked through child0. The deepest
+// holds `deepestKey`, the others the phrase's letter followed by 'z's. Returns the deepest link.
+uint32_t PlantChain(ArenaFixture& fixture, const std::string& phrase, uint32_t nodes,
+                    const std::string& deepestKey) {
+    const uint32_t length = ArenaFixture::length(phrase);
+    const uint32_t pool = ArenaFixture::poolOf(phrase[0], length);
+    const std::string greater = phrase[0] + std::string(length - 1, 'z');
+    NodeMap start = fixture.startOf(phrase);
+    uint32_t below = 0;
+    uint32_t deepest = 0;
+    for (uint32_t k = 0; k < nodes; ++k) {
+        const uint32_t link = fixture.arena().allocateNode(pool, length, 12 + 2 * length);
+        if (k == 0) deepest = link;
+        std::memcpy(At(start, link) + 12, k == 0 ? deepestKey.data() : greater.data(), length);
+        std::memcpy(At(start, link), &below, 4);
+        below = link;
+    }
+    fixture.arena().setRootLink(pool, SlotOf(phrase), below);
+    return deepest;
 }
 
 using Btree3ForestTest = memtest::ForestTest<Btree3Forest>;
 
 // Insertion sequences (ranks of ascending keys of one tree) with the tree they must build, the
-// nodes they allocate and the attempts they add; the attempts were counted by hand.
+// order in which a walk hands its keys over, the nodes they allocate and the attempts they add;
+// the walks and the attempts were worked out by hand.
 TEST(Btree3Forest, InsertionSequencesBuildTheExpectedTrees) {
     struct Case {
         const char* name;
         std::vector<int> ranks;
         const char* shape;
+        std::vector<int> walk;  // child2, child1, child0, then key1, key2
         uint32_t nodes;
         uint64_t attempts;
         int staleRank;  // key1 of the node that the root's child0 keeps as a stale child2; 0 none
     };
     const Case cases[] = {
-        {"one phrase makes a one-key root", {1}, "(1)", 1, 0, 0},
-        {"a greater second phrase fills key2", {1, 2}, "(1 2)", 1, 0, 0},
-        {"a smaller second phrase moves key1 to key2", {2, 1}, "(1 2)", 1, 0, 0},
-        {"leaf split, phrase below both keys", {2, 3, 1}, "(2 (1) (3))", 3, 0, 0},
-        {"leaf split, phrase between the keys", {1, 3, 2}, "(2 (1) (3))", 3, 1, 0},
-        {"leaf split, phrase above both keys", {1, 2, 3}, "(2 (1) (3))", 3, 1, 0},
-        {"parent takes the key from child1", {1, 2, 3, 4, 5}, "(2 4 (1) (3) (5))", 4, 4, 0},
-        {"parent takes the key from child0", {7, 6, 5, 4, 3}, "(4 6 (3) (5) (7))", 4, 2, 0},
-        {"parent split from child2", {1, 2, 3, 4, 5, 6, 7}, "(4 (2 (1) (3)) (6 (5) (7)))", 7, 9, 5},
-        {"parent split from child0", {7, 6, 5, 4, 3, 2, 1}, "(4 (2 (1) (3)) (6 (5) (7)))", 7, 4, 7},
-        {"parent split from child1", {1, 2, 6, 7, 8, 4, 5}, "(5 (2 (1) (4)) (7 (6) (8)))", 7, 9, 8},
+        {"one phrase makes a one-key root", {1}, "(1)", {1}, 1, 0, 0},
+        {"a greater second phrase fills key2", {1, 2}, "(1 2)", {1, 2}, 1, 0, 0},
+        {"a smaller second phrase moves key1 to key2", {2, 1}, "(1 2)", {1, 2}, 1, 0, 0},
+        {"leaf split, phrase below both keys", {2, 3, 1}, "(2 (1) (3))", {3, 1, 2}, 3, 0, 0},
+        {"leaf split, phrase between the keys", {1, 3, 2}, "(2 (1) (3))", {3, 1, 2}, 3, 1, 0},
+        {"leaf split, phrase above both keys", {1, 2, 3}, "(2 (1) (3))", {3, 1, 2}, 3, 1, 0},
+        {"parent takes the key from child1", {1, 2, 3, 4, 5},
+         "(2 4 (1) (3) (5))", {5, 3, 1, 2, 4}, 4, 4, 0},
+        {"parent takes the key from child0", {7, 6, 5, 4, 3},
+         "(4 6 (3) (5) (7))", {7, 5, 3, 4, 6}, 4, 2, 0},
+        {"parent split from child2", {1, 2, 3, 4, 5, 6, 7},
+         "(4 (2 (1) (3)) (6 (5) (7)))", {7, 5, 6, 3, 1, 2, 4}, 7, 9, 5},
+        {"parent split from child0", {7, 6, 5, 4, 3, 2, 1},
+         "(4 (2 (1) (3)) (6 (5) (7)))", {7, 5, 6, 3, 1, 2, 4}, 7, 4, 7},
+        {"parent split from child1", {1, 2, 6, 7, 8, 4, 5},
+         "(5 (2 (1) (4)) (7 (6) (8)))", {8, 6, 7, 4, 1, 2, 5}, 7, 9, 8},
     };
     const std::vector<std::string> keys = PhrasesOfOneTree('b', 14, 8);
     const uint32_t pool = ArenaFixture::poolOf('b', 14);
@@ -161,6 +242,9 @@
         for (const int rank : c.ranks)
             EXPECT_FALSE(forest.findOrPut(keys[static_cast<size_t>(rank - 1)].c_str(), 14));
         EXPECT_EQ(fixture.usedBytes(pool), 32772u + c.nodes * 40);  // lookups allocate nothing
+        // Last, because the walk takes the tree apart.
+        EXPECT_EQ(WalkedKeys(forest, start, root, 14), KeysOfRanks(keys, c.walk));
+        EXPECT_EQ(LinksLeft(fixture, pool), 0u);
     }
 }
 
@@ -196,9 +280,16 @@
     NodeMap start = fixture.startOf(keys[0]);
     ASSERT_EQ(Shape(start, fixture.rootOf(keys[0]), 15, keys), "(8 (4 (2) (6)) (12 (10) (14)))");
     const uint64_t before = attempts();
+    const uint32_t root = fixture.rootOf(keys[0]);
+    const uint32_t left = ChildOf(At(start, root), 0);
+    const std::vector<uint32_t> path = {root, left, ChildOf(At(start, left), 1)};
+    EXPECT_EQ(LookAheadPath(fixture, keys[4]), path);
     EXPECT_TRUE(put(keys[4]));
     EXPECT_EQ(attempts() - before, 2u);  // root, {4}, {6}: three comparisons
     EXPECT_EQ(Shape(start, fixture.rootOf(keys[0]), 15, keys), "(8 (4 (2) (5 6)) (12 (10) (14)))");
+    // The walk meets {10} once, below {12}.
+    EXPECT_EQ(WalkedKeys(forest, start, root, 15),
+              KeysOfRanks(keys, {14, 10, 12, 5, 6, 2, 4, 8}));
 }
 
 // A chain of one-key nodes linked through child0, each greater than the phrase, makes the
@@ -209,20 +300,9 @@
     for (const uint32_t chainNodes : {12288u, 12289u}) {
         SCOPED_TRACE(chainNodes);
         ArenaFixture fixture(1023);
-        PoolArena& arena = fixture.arena();
-        const uint32_t pool = ArenaFixture::poolOf('a', 12);
+        const uint32_t deepest = PlantChain(fixture, phrase, chainNodes, greater);
         NodeMap start = fixture.startOf(phrase);
-        uint32_t below = 0;
-        uint32_t deepest = 0;
-        for (uint32_t k = 0; k < chainNodes; ++k) {
-            const uint32_t link = arena.allocateNode(pool, 12, 36);
-            if (k == 0) deepest = link;
-            std::memcpy(At(start, link) + 12, greater, 12);
-            std::memcpy(At(start, link), &below, 4);
-            below = link;
-        }
-        arena.setRootLink(pool, SlotOf(phrase), below);
-        Btree3Forest forest(fixture.run().index, arena);
+        Btree3Forest forest(fixture.run().index, fixture.arena());
         if (chainNodes == 12288) {
             EXPECT_TRUE(forest.findOrPut(phrase.c_str(), 12));
             EXPECT_EQ(fixture.run().index.attemptCount, 12287u);
@@ -242,29 +322,43 @@
 // below more nodes than the stack holds pairs for is found as before, without ending the run.
 TEST(Btree3ForestPathStack, AFoundPhraseNeedsNoRoomOnTheStack) {
     const std::string phrase = "aaaaaaaaaaaa";
-    const char* greater = "azzzzzzzzzzz";
     ArenaFixture fixture(1023);
-    PoolArena& arena = fixture.arena();
-    const uint32_t pool = ArenaFixture::poolOf('a', 12);
-    NodeMap start = fixture.startOf(phrase);
-    uint32_t below = 0;
-    constexpr uint32_t kChainNodes = kPathPairLimit + 2;  // the last one holds the phrase
-    for (uint32_t k = 0; k < kChainNodes; ++k) {
-        const uint32_t link = arena.allocateNode(pool, 12, 36);
-        std::memcpy(At(start, link) + 12, k == 0 ? phrase.c_str() : greater, 12);
-        std::memcpy(At(start, link), &below, 4);
-        below = link;
-    }
-    arena.setRootLink(pool, SlotOf(phrase), below);
-    Btree3Forest forest(fixture.run().index, arena);
+    constexpr uint32_t kChainNodes = kPathPairLimit + 2;  // the deepest one holds the phrase
+    PlantChain(fixture, phrase, kChainNodes, phrase);
+    Btree3Forest forest(fixture.run().index, fixture.arena());
     EXPECT_FALSE(forest.findOrPut(phrase.c_str(), 12));
     EXPECT_EQ(fixture.run().index.attemptCount, kChainNodes - 1);
     EXPECT_EQ(fixture.run().index.distinctCount, 0u);
 }
 
+// The walk pushes one entry per node of such a chain: 24,576 entries fit, the 24,577th ends the
+// run. The phrases have 18 bytes because pools of that length get a large share of the budget.
+TEST(Btree3ForestPathStack, AWalkHoldsTwentyFourThousandFiveHundredSeventySixEntries) {
+    const std::string phrase(18, 'a');
+    for (const uint32_t chainNodes : {24576u, 24577u}) {
+        SCOPED_TRACE(chainNodes);
+        ArenaFixture fixture(1023);
+        PlantChain(fixture, phrase, chainNodes, phrase);
+        NodeMap start = fixture.startOf(phrase);
+        const uint32_t root = fixture.rootOf(phrase);
+        Btree3Forest forest(fixture.run().index, fixture.arena());
+        if (chainNodes == 24576) {
+            const std::vector<std::string> walked = WalkedKeys(forest, start, root, 18);
+            ASSERT_EQ(walked.size(), chainNodes);
+            EXPECT_EQ(walked.front(), phrase);  // the deepest node comes first, the root last
+            EXPECT_EQ(walked.back(), "a" + std::string(17, 'z'));
+            EXPECT_EQ(LinksLeft(fixture, ArenaFixture::poolOf('a', 18)), 0u);
+        } else {
+            ExpectExitCapturing(fixture.run(), kExitStackLimit,
+                                [&] { WalkedKeys(forest, start, root, 18); });
+        }
+    }
+}
+
 // Random phrases crowded into a few trees per pool, with repeats: every answer, every attempt
-// count, the memory used and the final contents agree with a set, and every tree keeps the
-// order-3 rules with all leaves at one depth.
+// count, every look-ahead path, the memory used and the final contents agree with a set and a
+// plain search, and every tree keeps the order-3 rules with all leaves at one depth. At the end
+// a walk hands over each key of a tree once and leaves no link behind.
 TEST_F(Btree3ForestTest, AgreesWithASetModelOnRandomPhrases) {
     const std::vector<std::string> vocabulary = memtest::CrowdedVocabulary(5, 300, 2);
     std::mt19937_64 random(3);
@@ -273,11 +367,12 @@
         const std::string& phrase = vocabulary[random() % vocabulary.size()];
         const uint32_t pool = ArenaFixture::poolOf(phrase[0], ArenaFixture::length(phrase));
         const uint64_t usedBefore = fixture.usedBytes(pool);
-        const uint64_t expectedAttempts = ExpectedAttempts(fixture, phrase);
+        const SearchTrace trace = TraceSearch(fixture, phrase);
+        ASSERT_EQ(LookAheadPath(fixture, phrase), trace.path) << step << " " << phrase;
         const uint64_t before = attempts();
         const bool stored = put(phrase);
         ASSERT_EQ(stored, model.insert(phrase).second) << step << " " << phrase;
-        ASSERT_EQ(attempts() - before, expectedAttempts) << step << " " << phrase;
+        ASSERT_EQ(attempts() - before, trace.attempts) << step << " " << phrase;
         if (!stored) {
             ASSERT_EQ(fixture.usedBytes(pool), usedBefore) << step;
         }
@@ -298,6 +393,9 @@
             ASSERT_TRUE(std::is_sorted(check.keys.begin(), check.keys.end()))
                 << pool << " " << slot;
             deepestLeaf = std::max(deepestLeaf, check.leafDepth);
+            std::vector<std::string> walked = WalkedKeys(forest, start, root, length);
+            std::sort(walked.begin(), walked.end());
+            ASSERT_EQ(walked, check.keys) << pool << " " << slot;
             for (const std::string& key : check.keys) {
                 ASSERT_EQ(ArenaFixture::poolOf(key[0], length), pool) << key;
                 ASSERT_EQ(SlotOf(key), slot) << key;
@@ -305,6 +403,7 @@
             }
         }
         ASSERT_EQ(fixture.arena().rootLink(pool, 8192), 0u) << pool;
+        ASSERT_EQ(LinksLeft(fixture, pool), 0u) << pool;
     }
     EXPECT_EQ(found, model);
     EXPECT_GE(deepestLeaf, 4);  // the trees were deep enough for splits of inner nodes
